The power-cut writer promises that no call starts without its "S N" having been sent, but it ignores failures of its own output. If stdout cannot be written or drained, the write modes go on replacing the target unannounced. `check` also removes temporary files whose "LEFTOVER" line is lost, and can still exit 0. Both should stop at the first line that cannot be sent, say so on stderr and exit 1. `check` should remove a temporary file only once its line has been sent. Output into a pipe or file must keep working, and the lines themselves must stay the same.

The value of this program lies in its output protocol. The comment at the top says that each line is drained before going on, "so that what the other end has read is what happened". An "A N" that was read was acknowledged, and no call started without its "S N" having been sent. The judgement after a power cut depends on that second promise, because it decides which versions the target may hold.

The present `report` does not keep the promise when output fails. It calls `printf` and `fflush` and discards both results. It then loops on `tcdrain` only while errno is EINTR, so any other error ends the loop exactly as success does. The function returns void, so the loop in `write_versions` cannot learn that a line was lost.

Take `write DIR 7` as an example. `start` is 8, and suppose that the write behind "S 8" fails with EIO. Today `report` returns normally, `write_version` replaces the target with version 8, "A 8" is attempted, and the loop moves on to version 9. The target then advances through versions that the other end never heard of. If the power is cut now, a perfectly correct file looks like one that holds an impossible version.

With the new behaviour, the same failure makes `report("S", 8)` return FALSE. `write_version` is not called for version 8, the target stays as it was, a message goes to stderr, and the process returns 1. The state on disk then agrees with what the other end knows.

A lost "A N" is a slightly different case, because the replacement has already happened by then. Nothing can undo it, and nothing needs to: the other end has "S N" without "A N", which is the same picture as a cut between the call and its acknowledgement. What matters is that version N + 1 does not start, so the loop has to end there too, with status 1.

The `check` command has the same weakness with a worse effect. For a name such as `target.Ab12Cd` it prints the "LEFTOVER" line and calls `unlink` straight away. When stdout is a file or a pipe, that line normally sits in the stdio buffer while the file is removed. If the flush at exit then fails, for example with ENOSPC, the evidence is gone from both the output and the folder, and `check` still returns 0.

The order therefore has to be: print, flush, drain, and only then remove. If the line cannot be sent, the temporary file stays where it is, so a later `check` can still count it. The size is read with `lstat` before the line is sent, as it is now, and -1 remains the value when `lstat` fails. Files whose lines were sent earlier in the same run are already removed, and the `sync()` after the loop still makes those removals last.

I prefer one helper that sends a whole line and reports success, used by the write modes and by `check`. Testing `ferror(stdout)` once before exit would be smaller, but it would come too late: by then the unannounced replacements have been made and the leftovers removed. Checking only in `report` would leave `check` as it is. With a helper that takes a format, each existing line keeps its text, and errno is read right after the call that failed.

The delicate part is `tcdrain`. On a pipe or a regular file it fails with ENOTTY, and the existing comment already says that in this case there is no one to wait for. That must remain a success, or running the program by hand into a pipe would stop at the first line. EINTR must still retry. Any other error, such as EIO, means that the line cannot be vouched for, so it counts as not sent. One case to keep in mind is a writer in an orphaned background process group on its own controlling terminal, where `tcdrain` also gives EIO. Stopping is right there too, since the wait has not taken place.

A pipe whose reader has gone normally kills the process with SIGPIPE, and that stays so. Where SIGPIPE is ignored, the flush fails with EPIPE instead, and the program now stops rather than carrying on alone. The "E N" line goes through the same helper, which means it is drained as well. Its result does not matter, because the run ends with status 1 in either case.

Two other results in `check` need care. The verdict on the target comes first, so `check_target` has to return whether its line was sent, and `check` must not go on to the folder when it was not. A folder that does not exist still gives 0 after "MISSING" has been sent, and a folder that cannot be read still gives 1 with its "BAD" line. In the `readdir` loop, the status becomes part of the condition, so that a lost "LEFTOVER" or "STRAY" line ends the loop after `path` has been freed.

For a caller whose output works, the lines, their order and the exit codes are the same. The one difference in timing is that `check` now sends each line at once instead of leaving a file or pipe to be flushed at the end. The scripts that drive this program probably read line by line, so this should not affect them. The new message goes to stderr, so it does not enter the protocol on stdout. The comment at the top must describe the new stop condition and the wider meaning of a non-zero exit from `check`.

A test can pin this down with stdout on `/dev/full`, where the flush fails with ENOSPC. `write DIR 0 2` should return 1 and leave no target in an empty folder, whereas the present code writes versions 0 and 1 and returns 0. `check DIR` with a `target.Ab12Cd` in the folder should return 1 and leave that file in place. The same `check` into a pipe should print its "LEFTOVER" line, remove the file and return 0.

@@ -9,7 +9,8 @@
  *     and prints "S N" before version N's call and "A N" after it returned,
  *     each drained to the terminal before going on, so that what the other
  *     end has read is what happened: an "A N" it has read was acknowledged,
- *     and no call started without its "S N" having been sent.
+ *     and no call started without its "S N" having been sent. When a line
+ *     cannot be sent, it says so on stderr, stops there and exits 1.
  *   powercut_writer write-durable DIR FIRST [COUNT]
  *     the same with daemonkit_file_replace() and DAEMONKIT_FILE_REPLACE_DURABLE
  *     (scripts/run-crash-states: no acknowledged version may be lost)
@@ -22,7 +23,10 @@
  *     whole, "MISSING" when there is no target, "BAD why" when it is no
  *     version byte for byte; then "LEFTOVER NAME SIZE" for each temporary
  *     file ("target.XXXXXX") beside it, which it removes, and "STRAY NAME"
- *     for anything else. Exits 0 unless DIR cannot be read.
+ *     for anything else. A temporary file is removed only after its line
+ *     has been sent; when a line cannot be sent, it says so on stderr and
+ *     stops there. Exits 0 unless DIR cannot be read or a line cannot be
+ *     sent.
  *
  * The versions are those of powercut_version.h. Even versions are written
  * with g_file_set_contents_with_permissions() (or daemonkit_file_replace()
@@ -34,6 +38,7 @@
 #include <daemonkit/filecontents.h>
 #include <dirent.h>
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,13 +48,27 @@
 
 #include "powercut_version.h"
 
-static void report(const char *what, unsigned long n) {
-  printf("%s %lu\n", what, n);
-  fflush(stdout);
-  /* Not a terminal when run by hand into a pipe: then there is no one to
-   * wait for. */
-  while (tcdrain(STDOUT_FILENO) != 0 && errno == EINTR) {
-  }
+/* Prints one line and waits until the terminal has put it out. FALSE, said
+ * on stderr, when that failed: the caller must then stop, because what the
+ * other end has read would no longer be what happened. */
+G_GNUC_PRINTF(1, 2)
+static gboolean send_line(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  gboolean sent = vprintf(format, args) >= 0 && fflush(stdout) == 0;
+  va_end(args);
+  while (sent && tcdrain(STDOUT_FILENO) != 0) {
+    /* Not a terminal when run by hand into a pipe: then there is no one to
+     * wait for. */
+    if (errno == ENOTTY) break;
+    if (errno != EINTR) sent = FALSE;
+  }
+  if (!sent) fprintf(stderr, "cannot send a line: %s\n", g_strerror(errno));
+  return sent;
+}
+
+static gboolean report(const char *what, unsigned long n) {
+  return send_line("%s %lu\n", what, n);
 }
 
 /* The seeded fault: no temporary file, no flush. */
@@ -93,60 +112,63 @@
   }
   /* An odd version keeps its predecessor's mode: start on an even one. */
   const unsigned long start = first + (first & 1);
-  for (unsigned long n = start; count == 0 || n - start < count; n++) {
+  int status = 0;
+  for (unsigned long n = start; status == 0 && (count == 0 || n - start < count); n++) {
     size_t length;
     gchar *contents = make_version(n, &length);
     GError *error = NULL;
-    report("S", n);
-    gboolean ok = write_version(how, target, n, contents, length, &error);
+    if (!report("S", n)) {
+      /* The other end does not know of this call: it must not start. */
+      status = 1;
+    } else if (!write_version(how, target, n, contents, length, &error)) {
+      send_line("E %lu %s\n", n, error->message);
+      g_error_free(error);
+      status = 1;
+    } else if (!report("A", n)) {
+      /* In place but not acknowledged, as after a cut at this point: the
+       * next version must not start. */
+      status = 1;
+    }
     g_free(contents);
-    if (!ok) {
-      printf("E %lu %s\n", n, error->message);
-      fflush(stdout);
-      g_error_free(error);
-      g_free(target);
-      return 1;
-    }
-    report("A", n);
   }
   g_free(target);
-  return 0;
-}
-
-/* Prints the verdict on DIR/target. */
-static void check_target(const char *path) {
+  return status;
+}
+
+/* Prints the verdict on DIR/target. FALSE when it could not be sent. */
+static gboolean check_target(const char *path) {
   unsigned long n;
   unsigned mode;
   unsigned long size;
   char why[160];
   switch (powercut_judge(path, &n, &mode, &size, why, sizeof why)) {
     case POWERCUT_VERSION:
-      printf("V %lu %04o %lu\n", n, mode, size);
-      break;
+      return send_line("V %lu %04o %lu\n", n, mode, size);
     case POWERCUT_MISSING:
-      printf("MISSING\n");
-      break;
+      return send_line("MISSING\n");
     default:
-      printf("BAD %s\n", why);
-      break;
+      return send_line("BAD %s\n", why);
   }
 }
 
 static int check(const char *dir) {
   gchar *target = g_build_filename(dir, "target", NULL);
-  check_target(target);
+  if (!check_target(target)) {
+    g_free(target);
+    return 1;
+  }
   DIR *folder = opendir(dir);
   if (folder == NULL) {
     g_free(target);
     if (errno == ENOENT) return 0;
-    printf("BAD cannot read the folder: %s\n", g_strerror(errno));
+    send_line("BAD cannot read the folder: %s\n", g_strerror(errno));
     return 1;
   }
   struct dirent *entry;
   int status = 0;
-  while ((errno = 0, entry = readdir(folder)) != NULL || errno != 0) {
+  while (status == 0 && ((errno = 0, entry = readdir(folder)) != NULL || errno != 0)) {
     if (entry == NULL) {
-      printf("BAD cannot read the folder: %s\n", g_strerror(errno));
+      send_line("BAD cannot read the folder: %s\n", g_strerror(errno));
       status = 1;
       break;
     }
@@ -155,10 +177,16 @@
     gchar *path = g_build_filename(dir, name, NULL);
     if (strncmp(name, "target.", 7) == 0 && strlen(name) == 13) {
       struct stat st;
-      printf("LEFTOVER %s %ld\n", name, lstat(path, &st) == 0 ? (long)st.st_size : -1L);
-      unlink(path);
-    } else {
-      printf("STRAY %s\n", name);
+      const long size = lstat(path, &st) == 0 ? (long)st.st_size : -1L;
+      /* Removed only once its line is out: else it would be gone without
+       * anyone having counted it. */
+      if (send_line("LEFTOVER %s %ld\n", name, size)) {
+        unlink(path);
+      } else {
+        status = 1;
+      }
+    } else if (!send_line("STRAY %s\n", name)) {
+      status = 1;
     }
     g_free(path);
   }
